In the per-document size report, the heap peak and block count are read only after the same document has also been parsed in the static-buffer arena, while the allocation counters are still running. Anything the arena phase requests through the hooks is therefore charged to the heap parse. Those two columns should describe the heap parse alone, with the output line format unchanged.

The loop body sets `live_bytes`, `peak_bytes` and `blocks` to zero, parses the document with `jnode_Parse`, and releases the tree. It then creates an arena in `buffer` and parses the same text again with `jnode_ParseInArena`. Only after that does `printf` read `peak_bytes` and `blocks`. The counting hooks are installed once before the loop and stay installed, so the counters cover both phases, although the two columns are meant to show what the heap parse costs. The cause is purely the point at which the counters are read.

Whether this distorts the figures today depends on whether the arena functions ever call the hooks. An in-buffer arena probably needs little or nothing from them, but I would have to check that in the library. The tool should not rest on that assumption in any case, because it exists to measure the library. If the arena code began to take scratch memory from the hooks, the heap columns would grow although `jnode_Parse` had not changed, and a reader would look for the regression in the wrong place.

Take `[7]` on a 64-bit target. The heap parse probably requests two item records of 64 bytes each, so the peak is 128 and the block count is 2. Suppose the arena phase also requests one 256-byte block. `live_bytes` is back at 0 after `jnode_Delete`, so that block raises `peak_bytes` to 256 and `blocks` to 3, and the present code prints 256 and 3. With the figures taken before the arena exists, the line shows 128 and 2. If the arena phase requests nothing, both versions print the same numbers.

I put the reset, the heap parse, the release and the reading of the counters into one static function, `measure_heap`, which hands the two figures back through pointers. Two local copies in the loop would also work, but the correct result would again depend on statement order in a body that runs two measurements. Calling `jnode_InitHooks(NULL)` before the arena phase would stop the counting too. However, it would mean switching the process-wide allocator back and forth for every document, and the header wants the hooks installed before any tree exists. I read the counters after `jnode_Delete`, so the measured span still covers parse and release, and only the arena phase drops out of it.

A failed heap parse still ends the program with status 1, because `measure_heap` returns 0 and `main` turns that into the same `return 1`. The two output variables are then unset, but nothing reads them. The `printf` format keeps its five fields in the same order, so a script that reads these lines needs no change. A test should pin down that the heap columns for a document equal those from a run that does only the heap parse. To show the difference, it needs an arena phase that really allocates through the hooks.

@@ -33,6 +33,21 @@
   free(block);
 }
 
+/* Parses `text` through the counting hooks and releases the tree. Stores the
+ * peak of requested bytes and the number of blocks of that parse alone: the
+ * counters run on afterwards, so they are read here, before anything else can
+ * call the hooks. Returns 1, or 0 (nothing stored) when the parse fails. */
+static int measure_heap(const char* text, unsigned long* heap_peak, unsigned long* heap_blocks) {
+  jnode* tree;
+  live_bytes = peak_bytes = blocks = 0;
+  tree = jnode_Parse(text);
+  if (tree == NULL) return 0;
+  jnode_Delete(tree);
+  *heap_peak = peak_bytes;
+  *heap_blocks = blocks;
+  return 1;
+}
+
 int main(void) {
   static const struct {
     const char* name;
@@ -50,17 +65,15 @@
   unsigned i;
   jnode_InitHooks(&hooks);
   for (i = 0; i < sizeof documents / sizeof documents[0]; ++i) {
-    jnode* tree;
-    live_bytes = peak_bytes = blocks = 0;
-    tree = jnode_Parse(documents[i].text);
-    if (tree == NULL) return 1;
-    jnode_Delete(tree);
+    unsigned long heap_peak;
+    unsigned long heap_blocks;
+    if (!measure_heap(documents[i].text, &heap_peak, &heap_blocks)) return 1;
     {
       jnode_Arena* arena = jnode_CreateArenaInBuffer(buffer, sizeof buffer);
       if (jnode_ParseInArena(arena, documents[i].text, strlen(documents[i].text), NULL, 0) == NULL)
         return 1;
       printf("%s %lu %lu %lu %lu\n", documents[i].name, (unsigned long)strlen(documents[i].text),
-             peak_bytes, blocks, (unsigned long)jnode_ArenaUsed(arena));
+             heap_peak, heap_blocks, (unsigned long)jnode_ArenaUsed(arena));
       jnode_DeleteArena(arena);
     }
   }
